An item in the income file whose kind this program has no name for is skipped on load, which is fine. The next time any entry is marked, though, the file is rewritten without it, so the user's choice is silently lost, for instance after going back to an older release. Saving marks should keep such items as they stand, as long as their entry is still in the ledger and is not itself being marked or cleared. They should still not count as marks. A file that turns out to be unreadable while marks are being saved should be set aside, not overwritten.

Load converts the stored "Kind" of each item with IncomeKindFromName and stores the item in fMarks only if the result is not TIncomeKind::None. Skipping an unknown name is right for reading, because there is no enum value to give it. The trouble comes later: Mark builds the "Income" array from fMarks alone and passes it to fFile.Save, which writes the file whole. An item that Load skips is therefore missing from the next file, and nothing tells the user.

Take a file with two items, entry 7 of kind "lending" and entry 9 of kind "staking", and a list that holds entries 7, 9 and 12 in that order. Load puts only entry 9 in fMarks. If the user then marks entry 12 as interest, the present lines write entry 9 as "staking" and entry 12 as "interest", and the "lending" item is gone. With the change the same call writes entry 7 as "lending", entry 9 as "staking" and entry 12 as "interest". A release that knows "lending" can then read the choice again.

The obvious place to remember such items is the book itself, next to fMarks, but that needs a new member in the class and so a change to its header. Storing them in fMarks under some extra enum value is worse. The grid column uses the result of KindOf as an array index into its texts, so a value outside the enum would read past them. The marks are also available to other code through Marks(), which should not have to cope with kinds that do not exist.

The file itself still holds the items at the moment Mark is about to replace it, so I read it back there. UnknownItems takes the root object and returns the items that have a numeric "Entry" and a non-empty "Kind" that IncomeKindFromName does not recognise, keyed by entry ID. It keeps the whole QJsonObject, not just the kind name, so any further members of such an item survive too. An item with a missing or non-string "Kind" gives an empty name. I treat that as damage, not as an unknown kind, and it is dropped as it is now.

A new choice has to win over a carried item. For each ID in Marks, the loop erases the ID from Unknown before it touches fMarks, and it does so for None as well as for a real kind. Marking entry 7 as "staking" therefore replaces "lending", and marking it None removes the item from the file. If the file names the same entry twice, once with a known kind and once with an unknown one, the mark in fMarks is written and the unknown item is not, because the ForEach callback looks in fMarks first. That matches what the program shows for the entry.

Carried items are written inside the same List.ForEach pass as the marks. This keeps the file in entry order, and it also means that an item whose entry is no longer in the list is not written, which is the rule that already applies to marks. Appending the unknown items after the loop would be simpler, but it would break the order that the comment promises and would need a separate check that each entry still exists.

The extra read goes through fFile and not through a separate TLedgerSideFile. That class sets an unreadable file aside before its next write, so if the file has become unreadable since Load, reading it through fFile lets Save move it out of the way instead of replacing it. The read error is not returned from Mark, because callers take a non-empty result to mean that the marks were not saved, and here they still can be. The cost is one read per call. Mark already rewrites the whole file each time, and the import and sync commands pass all their marks in one call, so this should not matter.

One limit remains. If the user clears an entry with an unknown kind and that save fails, the item is still on disk, and a later Mark for another entry carries it over again. Closing that would need state that outlives the call, and the loss is only that the user has to clear the entry once more, so I accept it.

Tests should pin down the example above, including the order of the three items and that KindOf still returns None for entry 7. They should also mark entry 7 itself, once with a known kind and once with None, and check that "lending" is gone both times. A further case should save with a list that lacks entry 7 and find no item for it. A last one should damage the file between Load and Mark, then check that the damaged file is kept under its new name and that the marks are saved.

@@ -1,14 +1,16 @@
 /*
  * Converts income kinds to and from their stored names, and keeps one ledger's income marks, keyed
  * by entry ID, in a JSON side file. Load sets the ledger ID that every later Mark saves under and
- * replaces the marks with those read. Mark changes the map first, then rewrites the whole file
- * from the entries of the given list.
+ * replaces the marks with those read. Mark changes the map, then rewrites the whole file from the
+ * entries of the given list. Items of a kind that has no name here are not loaded as marks, but
+ * Mark carries them over from the file that it replaces.
  */
 #include "reports/IncomeMarks.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -21,6 +23,20 @@
                                                                 {TIncomeKind::Airdrop, "airdrop"},
                                                                 {TIncomeKind::Referral, "referral"},
                                                                 {TIncomeKind::Other, "other"}}};
+
+// The file's items whose kind has a name without a row in Names, whole and by entry ID. A repeated
+// ID keeps its last such item.
+std::unordered_map<std::int32_t, QJsonObject> UnknownItems(const QJsonObject& Root) {
+    std::unordered_map<std::int32_t, QJsonObject> Items;
+    for (const QJsonValue& V : Root.value(QStringLiteral("Income")).toArray()) {
+        const QJsonObject M = V.toObject();
+        const QJsonValue Id = M.value(QStringLiteral("Entry"));
+        const QString Name = M.value(QStringLiteral("Kind")).toString();
+        if (Id.isDouble() && !Name.isEmpty() && IncomeKindFromName(Name) == TIncomeKind::None)
+            Items[Id.toInt()] = M;
+    }
+    return Items;
+}
 
 } // namespace
 
@@ -50,8 +66,8 @@
         const QJsonObject M = V.toObject();
         const QJsonValue Id = M.value(QStringLiteral("Entry"));
         const TIncomeKind Kind = IncomeKindFromName(M.value(QStringLiteral("Kind")).toString());
-        // Items whose ID is not a number or whose kind is unknown are skipped; a repeated ID keeps
-        // its last kind.
+        // Items whose ID is not a number or whose kind is unknown are skipped here (Mark carries
+        // the unknown kinds over); a repeated ID keeps its last known kind.
         if (Id.isDouble() && Kind != TIncomeKind::None)
             fMarks[Id.toInt()] = Kind;
     }
@@ -68,11 +84,21 @@
 }
 
 QString TIncomeBook::Mark(const TTradeList& List, const TIncomeList& Marks) {
-    for (const auto& [Id, Kind] : Marks)
+    // The items that Load skipped for their kind are only in the file, so they are read back before
+    // it is replaced. A read error is not returned: the marks are saved all the same, and fFile
+    // sets an unreadable file aside first.
+    QJsonObject Root;
+    QString ReadError;
+    fFile.Load(fLedgerId, Root, ReadError);
+    auto Unknown = UnknownItems(Root);
+    for (const auto& [Id, Kind] : Marks) {
+        // A new choice, None included, replaces an unknown kind too.
+        Unknown.erase(Id);
         if (Kind == TIncomeKind::None)
             fMarks.erase(Id);
         else
             fMarks[Id] = Kind;
+    }
     // Written in entry order, so that the file reads the same for the same marks.
     QJsonArray Items;
     // A mark whose ID is not in List stays in memory until the next Load, but it is no longer
@@ -81,6 +107,8 @@
         if (const auto Found = fMarks.find(E->ID); Found != fMarks.end())
             Items.append(QJsonObject{{QStringLiteral("Entry"), E->ID},
                                      {QStringLiteral("Kind"), IncomeKindName(Found->second)}});
+        else if (const auto Kept = Unknown.find(E->ID); Kept != Unknown.end())
+            Items.append(Kept->second);
     });
     return fFile.Save(fLedgerId, QJsonObject{{QStringLiteral("Income"), Items}});
 }
